The shared-state tests of the battle screen look at the battle mostly from the royal side. The enemy preview cases do not say which side is local, the flames test sets only the pirates' fires, the selection test works on one royal ship, and the checks for whether the local side still has ships to act are missing. A captain may also play the pirates, so a mix-up of the two sides could pass unnoticed. Please cover both sides in these areas, and check each captain's colour on either side, while keeping the existing checks.

`TBattleScreenState` carries `FLocalSide`, which is 1 by default, and several of its answers depend on that field. "Own ship" and "enemy" have no fixed meaning in this state: they follow from which side the player commands. A test that leaves the field at 1 cannot tell a correct comparison with `FLocalSide` from a hard-coded royal side.

The preview cases show this most clearly. Each row gives an inspected ship, a selected ship, a guide ship and three booleans, and the loop copies all but the last, the expected answer, into `St` without touching `FLocalSide`. Inspecting ship 6 expects a preview and inspecting ship 1 expects none. An implementation that treated only the pirates as enemies would satisfy both rows, although it would be wrong for a captain who plays the pirates.

I put the local side into the table as its first column, so that each row states its whole situation, and the loop assigns it before anything is asked. The seven existing rows keep their values and get side 1. Inspecting ship 1 then expects no preview with side 1 and a preview with side 2, and ship 6 gives the reverse. The present rows contain only the first half of each pair.

Two more rows with side 2 cover a selection and the guide's ship. With ship 6 selected, inspecting ship 1 expects no preview, because any selection suppresses it. With ship 6 as the guide's ship, a preview is expected even though the ship is the player's own, which matches the existing rule for ship 1 under side 1. The failure message also has to name the side, since the same inspected index now occurs under both sides with different expectations.

For flames, the existing ending sets a fire for side 2 in its own turn and checks that seven hexes survive. With only one side's fires in the list, the test cannot show that each side's flames run out separately. I continue from that point: the turn passes to side 1, which sets its own fire at (10,10), far enough from (5,5) that no hex is shared.

The list should then hold 14 entries, because side 2 has not moved again. When side 2 comes to move, its seven entries go and the seven royal ones stay, so I check both the size and the `Side` of each remaining entry. One more `EndTurn` brings side 1 back and the list must be empty. A size check alone would pass if the wrong seven were dropped, and that is why the owner matters here.

For colours, I want a rule rather than more rows with full `TShipColors` records. `CaptainColors` holds the five colours a captain can choose, so a loop over both sides and all five flags can check that the local ring is the chosen colour and that the other side's ring is a different one. For flag 4 on side 2, `SideLook(2).Ring` must be 0xFFF472B6 and `SideLook(1).Ring` must not be. I leave the exact replacement colour out of this loop, because the contract only promises a difference.

That loop has to turn `FNetGame` off first, because the table before it assigns the flag for each case and the loop is about the captain's preference alone. It also sits just before the ship laboratory check, which expects the royal ring not to become 0xFFF472B6. My last iteration gives that colour to side 2 and checks that side 1 differs, so the laboratory check still starts from a royal ring that is not that colour.

`AllShipsActed` and `NoShipCanAct` deserve a test of their own, because they differ in one detail: a ship that has no AP left but has not acted counts for the second and not for the first. I set a whole fleet with a small lambda and run the same steps for both sides. With the local fleet unacted at `Move` 0, the first must be false and the second true. With the local fleet finished and the opponent's ships still able to act, both must be true.

The next step gives one local ship back its turn while its `Move` is 3, so both answers become false. Sinking that same ship makes both true again, since only live ships count. I also set `ActivePlayer` to the local side. `NoShipCanAct` probably relies on a rule that looks at whose turn it is, and these questions only make sense in the player's own turn anyway.

The selection test ends after clearing the royal selection. I repeat the short cycle for ship 6 with side 2 local. To reach the pirates' turn I set `ActivePlayer` to 1 and call `EndTurn`, because that also refills the movement of the side about to move, whereas writing 2 into the field would leave `Move` at whatever the mission gave it. The reach must then start at the ketch's own hex, and after clearing, `HasSelection` must be false and the reach empty. I assert that the reach is not empty before reading its front, so a failure there stops the test instead of reading an empty vector.

I considered turning the whole fixture into one parameterised by side. That would run every test twice, but many expectations rest on particular ships, hexes and colours of one side, and each would need a pair of values. Naming the side where it changes the answer keeps the cases readable and leaves the existing expectations as they are. No production code has to change, because each new expectation follows from the documented behaviour of the state.

@@ -99,6 +99,16 @@
     EXPECT_EQ(SideLook(2), c.Pirate) << c.Why;
     EXPECT_EQ(St.FPlayerColor, c.Royal.Ring) << c.Why;
     EXPECT_EQ(St.FAIColor, c.Pirate.Ring) << c.Why;
+  }
+  // Each captain's colour on either side; the other side never shares it.
+  St.FNetGame = false;
+  for (Byte local : {SideRoyal, SidePirates}) {
+    St.FLocalSide = local;
+    for (size_t flag = 0; flag < CaptainColors.size(); ++flag) {
+      St.ApplySideColours(static_cast<int>(flag));
+      EXPECT_EQ(SideLook(local).Ring, CaptainColors[flag]) << int(local) << " " << flag;
+      EXPECT_NE(SideLook(3 - local).Ring, CaptainColors[flag]) << int(local) << " " << flag;
+    }
   }
   // The ship laboratory keeps whatever look it is editing.
   St.FShipLab = true;
@@ -159,6 +169,19 @@
   St.AddBurn({5, 5}, 2);  // set now, in side 2's own turn: stays through it
   St.DropOldBurns();
   EXPECT_EQ(St.FBurns.size(), 7u);
+
+  // Both sides' fires at once: each goes out when its own side moves again.
+  St.FState.EndTurn();  // side 1, turn n + 2
+  St.AddBurn({10, 10}, 1);
+  St.DropOldBurns();
+  EXPECT_EQ(St.FBurns.size(), 14u);
+  St.FState.EndTurn();  // side 2, turn n + 2
+  St.DropOldBurns();
+  EXPECT_EQ(St.FBurns.size(), 7u);
+  for (const TBurn& b : St.FBurns) EXPECT_EQ(b.Side, SideRoyal);
+  St.FState.EndTurn();  // side 1, turn n + 3
+  St.DropOldBurns();
+  EXPECT_TRUE(St.FBurns.empty());
 }
 
 TEST_F(BattleState, EnemyPreviewShowsWhereTheInspectedEnemyCanSailAndFire) {
@@ -187,23 +210,58 @@
   // No preview for an own ship, a sunk one, with a selection or during an animation; the
   // guide's ship is shown whoever owns it.
   const struct {
+    Byte Local;
     int Inspected, Selected, Guide;
     bool Animating, Sunk, Shown;
-  } cases[] = {{6, -1, -1, false, false, true},  {1, -1, -1, false, false, false},
-               {6, 2, -1, false, false, false},  {6, -1, -1, true, false, false},
-               {6, -1, -1, false, true, false},  {-1, -1, 1, false, false, true},
-               {99, -1, -1, false, false, false}};
+  } cases[] = {{1, 6, -1, -1, false, false, true},   {1, 1, -1, -1, false, false, false},
+               {1, 6, 2, -1, false, false, false},   {1, 6, -1, -1, true, false, false},
+               {1, 6, -1, -1, false, true, false},   {1, -1, -1, 1, false, false, true},
+               {1, 99, -1, -1, false, false, false}, {2, 1, -1, -1, false, false, true},
+               {2, 6, -1, -1, false, false, false},  {2, 1, 6, -1, false, false, false},
+               {2, -1, -1, 6, false, false, true}};
   for (const auto& c : cases) {
+    St.FLocalSide = c.Local;
     St.FInspectedUnitIdx = c.Inspected;
     St.FSelected = c.Selected;
     St.FGuideShowUnit = c.Guide;
     St.FAnimating = c.Animating;
     St.FState.Units[6].Alive = !c.Sunk;
-    EXPECT_EQ(St.PreviewUnit() >= 0, c.Shown) << c.Inspected << " " << c.Selected;
+    EXPECT_EQ(St.PreviewUnit() >= 0, c.Shown)
+        << "side " << int(c.Local) << ": " << c.Inspected << " " << c.Selected;
     const auto f = St.EnemyPreview();
     bool any = false;
     for (Byte b : f) any |= b != 0;
     EXPECT_EQ(any, c.Shown);
+  }
+}
+
+TEST_F(BattleState, ShipsLeftToActAreThoseOfTheLocalSide) {
+  const auto setFleet = [&](Byte side, bool acted, int move) {
+    for (TUnit& u : St.FState.Units) {
+      if (u.Owner != side) continue;
+      u.HasActedThisTurn = acted;
+      u.Move = move;
+    }
+  };
+  for (Byte local : {SideRoyal, SidePirates}) {
+    SCOPED_TRACE(int(local));
+    const Byte other = local == SideRoyal ? SidePirates : SideRoyal;
+    St.FLocalSide = St.FState.ActivePlayer = local;
+    setFleet(other, true, 0);   // a finished opponent does not count
+    setFleet(local, false, 0);  // out of AP, but not finished
+    EXPECT_FALSE(St.AllShipsActed());
+    EXPECT_TRUE(St.NoShipCanAct());
+    setFleet(other, false, 3);  // nor does an opponent still to act
+    setFleet(local, true, 3);
+    EXPECT_TRUE(St.AllShipsActed());
+    EXPECT_TRUE(St.NoShipCanAct());
+    TUnit& ship = St.FState.Units[local == SideRoyal ? 1 : 6];
+    ship.HasActedThisTurn = false;  // one ship left
+    EXPECT_FALSE(St.AllShipsActed());
+    EXPECT_FALSE(St.NoShipCanAct());
+    ship.Alive = false;  // sunk: nothing left to wait for
+    EXPECT_TRUE(St.AllShipsActed());
+    EXPECT_TRUE(St.NoShipCanAct());
   }
 }
 
@@ -222,6 +280,18 @@
   EXPECT_EQ(St.FInspectedUnitIdx, -1);
   EXPECT_TRUE(St.FReach.empty());
   EXPECT_TRUE(St.FTargets.empty());
+
+  // The same for a captain of the pirates, with the mortar ketch.
+  St.FLocalSide = 2;
+  St.FState.ActivePlayer = 1;
+  St.FState.EndTurn();  // the pirates' turn, their movement refilled
+  St.FSelected = 6;
+  St.RefreshReach();
+  ASSERT_FALSE(St.FReach.empty());
+  EXPECT_EQ(St.FReach.front().Coord, St.FState.Units[6].Pos);
+  St.ClearSelection();
+  EXPECT_FALSE(St.HasSelection());
+  EXPECT_TRUE(St.FReach.empty());
 }
 
 TEST(DirectionNames, AllSixAndCalm) {
